The map group fuzz target ignores whether a map load succeeded, so a loader that reports failure but still switches the map or its size goes unnoticed. Have it verify that the reported result matches the loaded map number and block dimensions.

The target calls loadMapWorld twice on the fuzzed group, once for the group's first map with the searched entry and once for map k with a steered entry, and it discards both results. The only check afterwards is that, when loadedMapNum is not negative, MapBlkWidth and MapBlkHeight lie between 1 and 256. FHmyworld.h promises more: loadMapWorld returns false when the map could not be loaded, and the previous map, if any, stays as it was. Damaged containers are exactly the input that exercises this promise, so it belongs in this target.

Take group 1 with k equal to 5. The first call asks for map 16 and the second for map 21. Suppose map 16 loads at 20 by 15 blocks, then map 21 is refused after the loader has already stored a width of 40. Today the range check accepts 40 and the input passes. With the new check, the width must still be 20, so the run aborts and names the condition. If the second call returns true, loadedMapNum must be 21.

Both calls need the same comparison, so I put it in one helper that records the state before the load. Widening the final range check would not work, because by then the earlier map number and size are gone. The initial loadMapWorld(-1, -1) stays a plain call, since a negative number unloads and is meant to change the loaded map. I compare the map number and the block size, which are cheap to copy, rather than the 65536 cells, which would slow down each input.

When no map was loaded before, there is no earlier size to preserve, so a failed load is then checked on loadedMapNum alone. If k is 0, the second call asks for the same map again, and both outcomes still have a clear expectation. The existing range check and the loadedGroup condition remain. The loader's body still has to be checked against the promise in its header, but a mismatch there would be a genuine finding.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Loads a map and holds the loader to its result: true means that map is the loaded one,
+// false that the previous map, if any, stayed as it was.
+void loadChecked(FHWorldCLS& w, int map, int entry) {
+    const int32_t oldMap = w.loadedMapNum;
+    const int32_t oldWidth = FHWGBL::MapBlkWidth;
+    const int32_t oldHeight = FHWGBL::MapBlkHeight;
+    if (w.loadMapWorld(map, entry)) {
+        FUZZ_CHECK(w.loadedMapNum == map);
+        return;
+    }
+    FUZZ_CHECK(w.loadedMapNum == oldMap);
+    if (oldMap >= 0) {
+        FUZZ_CHECK(FHWGBL::MapBlkWidth == oldWidth && FHWGBL::MapBlkHeight == oldHeight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +80,8 @@
     // them; the first map is always loaded with the searched entry.
     const int k = size > 0 ? data[size - 1] % 16 : 0;
     const int entry = size > 1 ? int(int8_t(data[size - 2])) : -1;
-    w.loadMapWorld(group * 16, -1);
-    if (w.loadedGroup == group) w.loadMapWorld(group * 16 + k, entry);
+    loadChecked(w, group * 16, -1);
+    if (w.loadedGroup == group) loadChecked(w, group * 16 + k, entry);
     if (w.loadedMapNum >= 0) {
         FUZZ_CHECK(FHWGBL::MapBlkWidth >= 1 && FHWGBL::MapBlkWidth <= 256 && FHWGBL::MapBlkHeight >= 1 &&
                    FHWGBL::MapBlkHeight <= 256);
